The run benchmark reports how long the whole run on the 33000-sample record takes and compares it with the reference sweep, but it does not say where that time goes. When the whole run misses its target, nobody can tell whether start-up, reading the record or the sweep is to blame. Please time reading the long record alone and the fast sweep alone, in the benchmark's own process. After the table, print start-up, reading, the fast sweep and the remainder as shares of the whole run, plus the fast sweep against the reference sweep. Existing benchmarks and ratios stay as they are.

The summary at the end divides the whole run by the reference sweep alone, with a target of 0.0667, and by the whole run that uses the reference sweep. Both figures tell me whether the program is fast enough. Neither tells me what to work on when it is not, because the whole run is a single number that covers process start, reading the record, sweeping and writing the table.

Two of the pieces I need are missing. BM_ReferenceSweepInProcess does read the long record in this process, but it does so before its timing loop, so the cost of reading never reaches the table. The fast sweep is not timed on its own here at all. Start-up is already covered: BM_StartOneSample runs the real program on a record of one sample.

I therefore want two more in-process benchmarks, one for reading and one for the fast sweep. Both need the same preparation as the reference sweep: the static arrays, opening run::kFileUnit on long.csv, and the call to run::read_record_file. Copying that three times would be poor, so I turn the opening half of BM_ReferenceSweepInProcess into read_long_record, which returns an engine::Record. The record only lends its samples, and the arrays are static, so the spans it returns stay valid after the function ends. Every call fills those arrays with the same values, so it does not matter that the benchmarks share them.

The reading benchmark calls read_long_record once per iteration, so opening the file is part of the figure, as it is in a real run. There is one trap: record_dir writes the CSV files on its first use. If someone filters for this benchmark alone, that first use would fall inside the first timed iteration. Calling record_dir before the loop keeps the writing out of the measurement. The reader closes unit 11 when it is done, so opening it again in the next iteration is fine.

The fast sweep goes through engine::sweep_spectra_fast with its default options, which means one thread per available processor and the widest registers. The program probably sweeps with the same defaults, and that should be confirmed, because the share only describes the whole run if it does. The worker threads are joined before each call returns, so none of them is alive when a later benchmark forks a process. The shared registration already uses real time, which is the right clock for work spread over threads.

An alternative would be to add timers to the program and have it report its own phases. That would change the program for the sake of the benchmark, and the numbers would have to travel through its output. Timing the parts separately leaves the program alone. The price is that the parts are measured under slightly different conditions: in this process the caches are warm and the static arrays have already been touched after the first pass.

For that reason I also print a remainder. For each statistic, print_rest takes the time of BM_WholeRun, subtracts the one-sample run, reading and the fast sweep, and divides what is left by the whole. A large remainder means that the three parts do not explain the run. The result is an estimate: minima and medians of separate benchmarks do not add up exactly, so noise can make it slightly negative. I leave a negative value visible rather than clamping it to zero, because clamping would hide the fact that the parts overlap. The one-sample run also writes a full table, since every period still gets a row, so most of the table's cost probably counts as start-up.

With invented times, suppose the whole run takes 20 ms, the one-sample run 2 ms, reading 5 ms, the fast sweep 11 ms and the reference sweep alone 400 ms. The present summary gives 0.0500 for the whole run against the reference sweep and says nothing about the parts. The new one still gives 0.0500, and adds shares of 0.1000 for start-up, 0.2500 for reading and 0.5500 for the sweep, with 0.1000 as the rest. The fast sweep against the reference sweep comes out at 0.0275.

Filtered runs need care. With only BM_WholeRun selected, the reporter returns 0 for the other parts. print_ratio already prints nothing when either of its times is missing, and print_rest must behave the same way, otherwise it would report a remainder of 1.0000 that means nothing. It returns as soon as the whole or any part is not above 0.

The reporter keys its times on the function name, so each new benchmark is a plain function without arguments, and its name in the summary matches the name in its registration. The two are registered after the existing five, which keeps the order of the present rows. A full run takes longer because of them. The new lines carry no target, since I have no agreed figure to hold them to.

These programs have no unit tests of their own that I would extend, so I would check the output by hand. A full run should print the three shares and the rest, which add up to 1 for each statistic apart from rounding. A run filtered to BM_ReadRecordInProcess should print its row and no shares. The three existing ratios should still appear first, with the same labels and targets.

@@ -3,13 +3,17 @@
 //     file) against an empty C++ program started the same way;
 //   - the whole run on the 33000-sample record against the reference sweep alone (three resp
 //     calls per period, in this process, on the same record), and against the whole run of the
-//     program built with the reference sweep.
+//     program built with the reference sweep;
+//   - where the time of the whole run goes: start-up, reading the long record and the fast sweep
+//     alone (the last two in this process), each as a share of it, and what they leave over;
+//   - the fast sweep alone against the reference sweep alone.
 // Each process benchmark starts the real executable once per iteration. After the table: the
-// ratios.
+// ratios and the shares.
 //
 // Run: build/bench/run_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/ratio_report.h"
@@ -67,16 +71,38 @@
   void write_row(const engine::SpectrumRow& row) override { benchmark::DoNotOptimize(row); }
 };
 
-// The reference sweep of the long record alone, the record read once beforehand.
-void BM_ReferenceSweepInProcess(benchmark::State& state) {
+// Reads the long record through the program's own reader. The samples stand in static arrays,
+// which every call fills anew with the same values.
+engine::Record read_long_record() {
   static float time[engine::kCapacity], ddy1[engine::kCapacity], ddy2[engine::kCapacity],
       ddy3[engine::kCapacity];
   const std::string path = (record_dir() / "long.csv").string();
   textio::open_unit(run::kFileUnit, path.c_str(), path.size(), false);
   const run::RecordRead record = run::read_record_file(time, ddy1, ddy2, ddy3);
-  const engine::Record samples{record.dt, record.nn, {ddy1, ddy2, ddy3}};
+  return {record.dt, record.nn, {ddy1, ddy2, ddy3}};
+}
+
+// Opening and reading the long record alone.
+void BM_ReadRecordInProcess(benchmark::State& state) {
+  record_dir();  // its files are written before the timing starts
+  for (auto _ : state) {
+    engine::Record samples = read_long_record();
+    benchmark::DoNotOptimize(samples);
+  }
+}
+
+// The reference sweep of the long record alone, the record read once beforehand.
+void BM_ReferenceSweepInProcess(benchmark::State& state) {
+  const engine::Record samples = read_long_record();
   NoRows sink;
   for (auto _ : state) engine::sweep_spectra(0.05f, samples, sink);
+}
+
+// The same for the fast sweep with its default options (one thread per processor).
+void BM_FastSweepInProcess(benchmark::State& state) {
+  const engine::Record samples = read_long_record();
+  NoRows sink;
+  for (auto _ : state) engine::sweep_spectra_fast(0.05f, samples, sink);
 }
 
 BENCHMARK(BM_StartEmptyProgram)->Apply(bench_support::in_ms_with_fastest);
@@ -84,6 +110,25 @@
 BENCHMARK(BM_WholeRun)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_ReferenceSweepInProcess)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_WholeRunReferenceSweep)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_ReadRecordInProcess)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_FastSweepInProcess)->Apply(bench_support::in_ms_with_fastest);
+
+// Prints the share of the whole run that start-up, reading and the fast sweep leave over, when
+// all were run. They are timed separately, so it is an estimate; noise can push it below 0.
+void print_rest(const bench_support::RatioReporter& reporter) {
+  for (const char* statistic : {"min", "median"}) {
+    const double whole = reporter.time("BM_WholeRun", statistic);
+    double rest = whole;
+    for (const char* part :
+         {"BM_StartOneSample", "BM_ReadRecordInProcess", "BM_FastSweepInProcess"}) {
+      const double t = reporter.time(part, statistic);
+      if (whole <= 0 || t <= 0) return;
+      rest -= t;
+    }
+    std::printf("%-58s %-6s %9.4f  ()\n", "share of the whole run: the rest", statistic,
+                rest / whole);
+  }
+}
 
 void summary(const bench_support::RatioReporter& reporter) {
   reporter.print_ratio("start-up: 1-sample run / empty C++ program", "BM_StartOneSample",
@@ -92,6 +137,15 @@
                        "BM_ReferenceSweepInProcess", "target <= 0.0667");
   reporter.print_ratio("whole run / whole run with the reference sweep", "BM_WholeRun",
                        "BM_WholeRunReferenceSweep", "");
+  reporter.print_ratio("fast sweep alone / reference sweep alone (in process)",
+                       "BM_FastSweepInProcess", "BM_ReferenceSweepInProcess", "");
+  reporter.print_ratio("share of the whole run: start-up (1-sample run)", "BM_StartOneSample",
+                       "BM_WholeRun", "");
+  reporter.print_ratio("share of the whole run: reading the record", "BM_ReadRecordInProcess",
+                       "BM_WholeRun", "");
+  reporter.print_ratio("share of the whole run: the fast sweep", "BM_FastSweepInProcess",
+                       "BM_WholeRun", "");
+  print_rest(reporter);
 }
 
 }  // namespace
